BeoordeelSom decides how one sum of the tafeldiploma came out: right, wrong, empty or not reached. It is public, yet the tests check it only through the outcome of a whole test, so a mistake in judging one answer shows up as a total that is off, with no hint of which answer caused it.

Please test that verdict directly, with readable cases for right, wrong, empty and unreached sums. Also confirm, in the pass-rule cases and in the random walk, that judging the sums one by one gives the same four counts as the whole-test outcome.

The library judges at two levels. BeoordeelSom takes a single TDiplomaSom and returns a TSomUitkomst, and BeoordeelDiploma takes a whole TDiplomaVerloop and returns the counts Goed, Fout, Leeg and NietBereikt. The present checks in beoordeel and wandeling look at the second level, so the first is covered only as far as it shows through the whole-test outcome.

That is a weak way to pin down the rule for one answer. If a typed "0" were taken for an empty field, the visible effect would be one sum fewer in Fout and one more in Leeg, somewhere in a list of 60 or 100 sums. A failing count says that something moved, but not which text was misread.

The random walk shows the weakness most clearly. It adds u.Goed, u.Fout, u.Leeg and u.NietBereikt and compares the total with sommen.size(). Suppose a walk over 60 sums should give 50, 2, 3 and 5. If one wrong sum were booked as empty, the result would be 50, 1, 4 and 5, and the total would still be 60. The check on the total passes in both cases, because it cannot see a sum that lands in the wrong count.

I therefore want two things: a table of single sums with their expected verdicts, and a comparison of the whole-test counts with a tally made one sum at a time. The table fixes what each kind of answer means. The tally fixes that the whole-test outcome uses that same meaning.

For the table I follow the usual pair of a _data slot and a test slot, here beoordeelSom_data and beoordeelSom, placed just before the pass rule that builds on them. The expected verdict is a column of type TSomUitkomst, so I register that enum next to TDiplomaNiveau and TDiplomaNorm. The comment above those registrations speaks of "both enums", which would no longer be true with three, so its wording changes too.

Most rows use 7 times 8, because the wrong answers are then easy to recognise. "56" is right, and so is " 56,0 ", since blanks around an answer and a zero decimal part after a comma are accepted. "57" is one off, "5" is the product half typed, and "15" is the two terms added, so these three are wrong. The twin 8 times 7 is there as well, and 1 times 1 and 10 times 10 mark the ends of the range. For 10 times 10 the answer "10" is wrong, which guards against a lost nought.

The border between wrong and empty deserves its own rows. The text "0" is an answer and must come out as Fout, and "5x" is no number but was typed, so it is Fout as well. An empty text and a text of two blanks are both Leeg when the sum was reached. The same empty text on a sum that was not reached must come out as NietBereikt, so the table holds that pair of cases with only the bereikt flag different.

I leave out an unreached sum that still carries an answer. Typing an answer into a row probably marks that row as reached, so this state should not arise in a real test, and the declarations do not say which verdict it would deserve. I would rather not fix a behaviour by accident. The same goes for an answer with a plus sign, which would need a look at the number rule first.

For the tally I add a small helper, LosGeteld, that calls BeoordeelSom for each sum in a TDiplomaVerloop and counts the results in the order right, wrong, empty, not reached. That is the order in which TSomUitkomst declares its values and also the order of the tellingen column, so the enum value can serve as the index. A switch with four branches would say the same at greater length. The header promises that sums which the level asks but the record lacks count as not reached, so the helper adds the difference between DiplomaAantal and the number of recorded sums to the last count. Without that step a record of 59 sums for a level of 60 would give 59, 0, 0, 0 instead of 59, 0, 0, 1.

In beoordeel the tally is compared with tellingen, right after the same comparison for the outcome of BeoordeelDiploma. I compare with the expected column and not with the outcome, because the numbers in the data rows are written by hand and do not depend on the library. If the second of the two comparisons fails, the reader knows at once which level is at fault.

In wandeling there are no counts written by hand, so the tally is compared with the four counts of the outcome. The existing check on the total stays, since it ties the counts to the size of the draw. In the example above, an outcome of 50, 1, 4 and 5 against a tally of 50, 2, 3 and 5 now fails, although both add up to 60. If BeoordeelDiploma itself calls BeoordeelSom, which is likely, a misreading inside BeoordeelSom would shift both sides alike. That is the reason why the table with fixed verdicts is needed as well.

Everything here stays within the tests and rests on functions that the headers already declare, so the program itself behaves as before. The existing checks around the new ones keep their form. What remains to be confirmed is simply that the suite builds with the third registered enum and that the new rows pass together with the old ones.

@@ -11,10 +11,11 @@
 #include <set>
 #include <utility>
 
-// Registering both enums with Qt's metatype system lets them be columns of QTest data tables and
+// Registering the enums with Qt's metatype system lets them be columns of QTest data tables and
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(TDiplomaNiveau)
 Q_DECLARE_METATYPE(TDiplomaNorm)
+Q_DECLARE_METATYPE(TSomUitkomst)
 
 namespace {
 
@@ -55,6 +56,18 @@
     return v;
 }
 
+// The sums judged one by one and counted: right, wrong, empty, not reached.
+QList<int> LosGeteld(const TDiplomaVerloop& verloop) {
+    // TSomUitkomst declares its values in this same order, so a verdict is its count's index.
+    QList<int> tellingen{0, 0, 0, 0};
+    for (const auto& som : verloop.Sommen)
+        ++tellingen[int(BeoordeelSom(som))];
+    // A sum the level asks but the record lacks counts as not reached.
+    tellingen[int(TSomUitkomst::NietBereikt)] +=
+        int(DiplomaAantal(verloop.Niveau) - verloop.Sommen.size());
+    return tellingen;
+}
+
 // Short aliases for the two levels and four norms keep the data rows readable.
 const auto Klein = TDiplomaNiveau::Tafels1tot5En10;
 const auto Alle = TDiplomaNiveau::AlleTafels;
@@ -75,6 +88,8 @@
     void trek_data();
     void trek();
     void trekHerhaalbaar();
+    void beoordeelSom_data();
+    void beoordeelSom();
     void beoordeel_data();
     void beoordeel();
     void missers();
@@ -216,6 +231,45 @@
         QVERIFY(gelijk(a, b));
         QVERIFY(!gelijk(a, c));
     }
+}
+
+// One sum judged on its own, apart from any test: right, wrong, empty or not reached.
+void TstTafeldiploma::beoordeelSom_data() {
+    QTest::addColumn<int>("vermenigvuldiger");
+    QTest::addColumn<int>("tafel");
+    QTest::addColumn<QString>("antwoord");
+    QTest::addColumn<bool>("bereikt");
+    QTest::addColumn<TSomUitkomst>("uitkomst");
+    const auto goed = TSomUitkomst::Goed, fout = TSomUitkomst::Fout;
+    const auto leeg = TSomUitkomst::Leeg, nietBereikt = TSomUitkomst::NietBereikt;
+    QTest::newRow("the product") << 7 << 8 << "56" << true << goed;
+    QTest::newRow("its twin") << 8 << 7 << "56" << true << goed;
+    QTest::newRow("the smallest sum") << 1 << 1 << "1" << true << goed;
+    QTest::newRow("the largest sum") << 10 << 10 << "100" << true << goed;
+    // Blanks around the answer and a zero decimal part do not make it wrong.
+    QTest::newRow("blanks and a zero decimal part") << 7 << 8 << " 56,0 " << true << goed;
+    QTest::newRow("one too many") << 7 << 8 << "57" << true << fout;
+    QTest::newRow("half typed") << 7 << 8 << "5" << true << fout;
+    QTest::newRow("the terms added") << 7 << 8 << "15" << true << fout;
+    QTest::newRow("a nought short") << 10 << 10 << "10" << true << fout;
+    // Whatever was typed is an answer: a zero or a text that is no number is wrong, not empty.
+    QTest::newRow("zero") << 7 << 8 << "0" << true << fout;
+    QTest::newRow("not a number") << 7 << 8 << "5x" << true << fout;
+    QTest::newRow("nothing typed") << 7 << 8 << "" << true << leeg;
+    QTest::newRow("only blanks") << 7 << 8 << "  " << true << leeg;
+    // The same empty field on a sum the focus never came to.
+    QTest::newRow("not reached") << 7 << 8 << "" << false << nietBereikt;
+}
+
+void TstTafeldiploma::beoordeelSom() {
+    QFETCH(int, vermenigvuldiger);
+    QFETCH(int, tafel);
+    QFETCH(QString, antwoord);
+    QFETCH(bool, bereikt);
+    QFETCH(TSomUitkomst, uitkomst);
+    const TOefening oefening{std::to_string(vermenigvuldiger), std::to_string(tafel)};
+    const TDiplomaSom som{oefening, antwoord.toStdString(), bereikt};
+    QCOMPARE(BeoordeelSom(som), uitkomst);
 }
 
 // The pass rule on a test of right answers, with one thing changed per case.
@@ -320,6 +374,8 @@
     const auto u = BeoordeelDiploma(verloop);
     QCOMPARE(u.Geslaagd, geslaagd);
     QCOMPARE((QList<int>{int(u.Goed), int(u.Fout), int(u.Leeg), int(u.NietBereikt)}), tellingen);
+    // Judged one by one, the sums give the same counts.
+    QCOMPARE(LosGeteld(verloop), tellingen);
     QCOMPARE(u.TijdOp, teLaat);
     QCOMPARE(u.VensterVerlaten, verlaten);
     // Only wrong and empty sums are missers; unreached sums are kept apart.
@@ -757,6 +813,10 @@
     if (normMs) QVERIFY(verloop->VerstrekenMs <= *normMs);
     const auto u = BeoordeelDiploma(*verloop);
     QCOMPARE(u.Goed + u.Fout + u.Leeg + u.NietBereikt, sommen.size());
+    // The total alone would not notice a sum booked under the wrong count, so each count must
+    // also match the sums judged one by one.
+    QCOMPARE(LosGeteld(*verloop),
+             (QList<int>{int(u.Goed), int(u.Fout), int(u.Leeg), int(u.NietBereikt)}));
     // The pupil passes only by finishing with Enter, never leaving the window while the test ran,
     // and leaving the exact product in every sum.
     bool alleGoed = fase == TDiplomaToets::TFase::Klaar && actief;
